When an achievement popup is on screen during a notice, its pixels stay in the picture. `show_notice` draws the notice text over a picture that already contains the popup, and `hold_frames` draws each step of the popup over the previous one. An animated popup can therefore leave traces of its earlier steps, and one that finishes mid-notice stays visible until the display ends.

While a notice is held, the popup should appear over the clean picture and its text, and both should be intact once the popup has gone. Notices shown without a popup must look and last as they do now.

`show_notice` calls `redraw_screen`, which draws the picture, calls `exp_popup_draw` and presents the screen. Only then does it draw the text and enter `hold_frames`. If a popup is queued at that moment, its pixels are already in the screen surface when the text is drawn, so the text sits on top of a popup instead of on the picture. From there on, nothing in the display draws the table or the menu again.

`hold_frames` then calls `exp_popup_draw` once per frame on that same surface. In the frame loop this is harmless, because `redraw_screen` clears the surface with `fill_rect` before every popup drawing. In a held display there is no such clearing. The service describes the popup as animated and tells a resting popup apart from one that would draw something different, so it probably changes position or shape between frames. Whatever a later step does not cover stays where the earlier step put it.

The end of the popup is the clearest case. Take a display of 150 frames, which is the value of `SHOW_FRAMES`, and a popup that is queued up to the frame with `i` equal to 59 and gone when `i` is 60. Under the present lines, `exp_popup_pending()` returns 0 at `i` = 60, so `drawn_since` is not set again. If frame 59 was presented, `drawn_since` is false, and without a forced flip nothing is presented. Even a forced flip would show the same surface, with the popup's last drawing still in it. Those pixels stay for the remaining 90 frames, about 0.9 seconds at 10 ms each.

With the new lines, the frame at `i` = 60 still knows that a popup was drawn in the frame before. `draw_popup_on` lays the clean copy back and returns true, so `drawn_since` is set and the restored picture is presented in that frame. If that frame is already past its end, `drawn_since` stays true and a later frame that is in time presents it. After that, `covered` is false, the function returns false, and the existing skip of needless comparisons works as before.

I could redraw the whole picture in every held frame, as the frame loop does, but that does not suit `hold_frames`. It takes only a number of frames and does not know what text, if any, the caller has put on the screen, so a full redraw would wipe the notice. Passing the text down would change the signature of a function that other code may call directly. Copying the pixels the display finds and restoring them needs no knowledge of what they show, and the signature stays the same.

The copy is made only when a popup is pending and the screen does not already carry one, so a display without a popup allocates nothing and copies nothing. One copy serves the whole display, including a second popup that follows the first, and it is freed when the loop ends. This relies on nothing but the popup drawing on the screen during the loop. `begin_frame` and `watch_display_events` probably only handle timing and input, but that still has to be checked. `SDL_ConvertSurface` with the screen's own format gives a copy that can be blitted straight back, and `blit_picture` already does nothing for a null picture.

Copying inside `hold_frames` is not enough by itself, because `show_notice` hands it a screen with the popup already in it. The drawing below the popup therefore has to be separable from the popup. I put it in `draw_under_popup`, and `redraw_screen` becomes that function followed by `exp_popup_draw` and `present_screen`, in the same order as now. `show_notice` uses the same part, draws the popup through the copying helper, presents, takes the popup off again and only then draws the text. The copy made in `hold_frames` then holds the picture and the notice and no popup.

I considered leaving the popup out of that first drawing in `show_notice` altogether, since `hold_frames` draws it anyway. That would take away one popup drawing and one present per notice, which changes what is on screen before the first held frame and how a short queue advances. Keeping the same sequence of one picture, one popup drawing and one present avoids that. Without a popup, the new path makes the same drawing and presenting calls as today, plus only the pending check and a release of a null surface.

If the copy cannot be allocated, `copy` stays null and restoring does nothing, so the popup is drawn over its earlier steps as it is today. The helper does not try again while `covered` is true, because a copy taken then would contain the popup. `SDL_FreeSurface` accepts null, so neither place needs a check before freeing. The release in `hold_frames` comes after the loop, so it also runs when `quit_requested` ends the display early.

The popup's last step may still be in the screen surface when a display ends, as it can be now. I leave it there, because `hold_frames` already raises `displays_held` to tell the frame loop that a display has drawn on the screen. Restoring the surface at that point without presenting it would only make it differ from what the player sees.

A test should queue a popup, call `show_notice` with a text and enough frames for the popup to finish, and compare the final screen with the same notice shown with no popup. The two should be identical, including the pixels of the text where it overlaps the popup. A second case should stop the display while the popup is changing and check that the screen equals the clean notice with one popup drawing on top. A third should run a notice without a popup and confirm that its pixels, presents and duration match today's.

@@ -52,7 +52,35 @@
         redraw_screen(surface);
 }
 
-void redraw_screen(SDL_Surface *surface)
+// The screen as it is without the popup: a popup is drawn over it and must not stay in it.
+struct CleanPicture {
+    SDL_Surface *copy;  // null: no popup was drawn yet, or there was no memory for the copy
+    bool covered;       // the last draw_popup_on may have left a popup on the screen
+};
+
+static void take_popup_off(CleanPicture &clean)
+{
+    if (clean.covered)
+        blit_picture(screen, clean.copy, 0, 0);
+    clean.covered = false;
+}
+
+// Draws this frame's popup on the clean picture instead of on the popup of the frame before. Returns
+// whether the screen may have changed: a popup was drawn, or the last one was taken off.
+static bool draw_popup_on(CleanPicture &clean)
+{
+    const bool pending = exp_popup_pending() != 0;
+    const bool was_covered = clean.covered;
+    if (pending && !was_covered && !clean.copy)
+        clean.copy = SDL_ConvertSurface(screen, screen->format, SDL_SWSURFACE);
+    take_popup_off(clean);
+    exp_popup_draw();
+    clean.covered = pending;
+    return pending || was_covered;
+}
+
+// The whole picture but for the popup, not yet presented.
+static void draw_under_popup(SDL_Surface *surface)
 {
     remember_sources(surface);
     fill_rect(surface, 0, 0, surface->w, surface->h, 0);
@@ -70,6 +98,11 @@
     // Also on the menu, where it forgets a hint of a match left unfinished.
     draw_hint(surface);
     draw_cursor(surface);
+}
+
+void redraw_screen(SDL_Surface *surface)
+{
+    draw_under_popup(surface);
     exp_popup_draw();
     present_screen(surface);
 }
@@ -82,14 +115,15 @@
     Uint32 start = 0;
     // Whether anything drew on the screen since this display last compared it with the shown picture.
     bool drawn_since = true;
+    // Nothing redraws the picture during a display, so it is kept aside while a popup covers it.
+    CleanPicture clean = {nullptr, false};
     for (int i = 0; i < frames && !quit_requested; i++) {
         begin_frame();
         if (i == 0)
             start = frame_clock();
         const Uint32 frame_end = start + FRAME_MS * (Uint32)(i + 1);
-        if (exp_popup_pending())
+        if (draw_popup_on(clean))
             drawn_since = true;
-        exp_popup_draw();
         // An untouched screen that was compared already would compare equal: the comparison is skipped.
         if ((Sint32)(frame_end - frame_clock()) > 0 && (drawn_since || flip_due())) {
             present_screen(screen);
@@ -98,6 +132,7 @@
         watch_display_events();
         wait_for(frame_end);
     }
+    SDL_FreeSurface(clean.copy);
 }
 
 void show_notice(const char *text, int x, int y, int frames)
@@ -105,7 +140,14 @@
     // A closed window ends the program: the displays still due are not shown.
     if (quit_requested)
         return;
-    redraw_screen(screen);
+    // As redraw_screen, but the popup comes off again before the text is drawn: hold_frames must find
+    // the picture and its notice alone on the screen, to show them whole once the popup has gone.
+    CleanPicture clean = {nullptr, false};
+    draw_under_popup(screen);
+    draw_popup_on(clean);
+    present_screen(screen);
+    take_popup_off(clean);
+    SDL_FreeSurface(clean.copy);
     if (text)
         draw_text_shadowed(screen, text, x, y, 255, 255, 255);
     hold_frames(frames);
